The preview window lets the user choose between fit, 100% and page width, but nothing in between, although the page area itself can show other percentages. Someone checking small print or glancing over a whole sheet needs finer control. Plus and minus should zoom in and out by one sensible step, and so should turning the wheel over the page with Ctrl held, in place of the scrolling it does now. Stepping should start from the zoom currently shown, stop at reasonable limits, and leave the zoom buttons showing the truth: none pressed at an in-between size, 100% pressed at 100.

The preview window offers three zoom choices, and its own comment says that one of the three buttons is always down and that only a click moves it. The page area is more capable than that: `TRepPreview::SetZoom` takes any percentage from 2 to 2000, and `Zoom()` reports the current one. So the gap is in the window, which has no way to ask for anything between its three fixed choices. In `HandleKey`, plus and minus fall into the `default` branch and return false, so the window does nothing with them.

I want steps that land on familiar figures, so I use a fixed ladder: 10, 25, 50, 75, 100, 125, 150, 200, 300 and 400. The alternative is to multiply by a factor, but rounding would then build up, and zooming in and out again would not reliably return to 100. The ladder lies well inside the range that `SetZoom` accepts, so no step asks for a value that would be ignored.

The current zoom is often not on the ladder, because fitting a page gives whatever percentage the window size demands. The step therefore has to search from the actual value rather than remember an index. `std::upper_bound` finds the first figure above the current zoom, and `std::lower_bound` followed by one step back finds the last figure below it. At 67 percent, plus gives 75 and minus gives 50. With the present code, both keys leave the zoom at 67.

The ends need a decision. At 400, zooming in finds no higher figure and keeps 400, and at 10, zooming out keeps 10. A fitted zoom can also lie outside the ladder. From 500, zooming out goes to 400, while zooming in stays at 500 instead of jumping down. When the result equals the current zoom, `stepZoom` returns before it calls `SetZoom`. This matters because `SetZoom` puts the preview in its "other" mode, and a key press that changes nothing should not take the preview out of fit or page width mode.

The buttons must follow. After a real step, fit and page width no longer describe what is on screen, so both are released, and `Zoom100` is down exactly when the step lands on 100. The buttons sit in a `QActionGroup`, which is probably exclusive by default. That stops the user from clicking the checked action off, but `setChecked(false)` from code still works. `setChecked` does not emit `triggered`, so adjusting the buttons cannot start another zoom. The comment above `CreateZoomButtons` becomes false with this and has to be reworded.

For the keys, two more cases in the `HandleKey` switch are enough. I do not test modifiers there, in the same way that End goes to the last page whatever is held. This is useful for plus, since on many keyboards the character needs Shift, and it also lets Ctrl with plus and Ctrl with minus work. Other keys still reach the `default` branch and return false.

The wheel is harder, because an ordinary mouse sends 120 units per notch while touchpads and fine wheels send many smaller amounts. Stepping on each event would make a touchpad race through the ladder, and ignoring anything below 120 would make it useless. The amounts have to be added up, which needs state that lasts between events. I keep that state in a small `QObject` called `WheelZoom`, local to this source file, so the class declaration of the window does not have to grow for one counter.

`WheelZoom` is an event filter on the viewport of `RepPreview`. A wheel turned over the page picture goes to the picture first, but a widget that does not use the wheel lets the event pass to its parent, so the filter most likely sees it there; a test should confirm this. The filter is a child of the window and is released with it. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

Take a preview at 100 percent. One Ctrl+wheel event of 240 units is two steps and gives 150. Three events of 40 units each give nothing, nothing, and then one step to 125. If a user has gathered 80 units upwards and then turns back by 40, the gathered amount is dropped and counting starts again at minus 40, so a change of direction is not swallowed by what was left over. The remainder after a step is kept, because integer division and `%` both truncate towards zero and so preserve its sign.

There is one visible change to existing behaviour. Today the window passes a wheel event with Ctrl on to the scroll area, and Qt scrolls by whole pages in that case. From now on such a turn over the page zooms instead, and the event is accepted so that it does not scroll as well. A wheel without Ctrl, or a purely horizontal one, is handed on untouched, so normal scrolling stays as it is.

Errors follow the rule that every event handler is entered through `guarded`. The filter is a new entry point from Qt's event dispatch, so it wraps its call to `stepZoom` itself. `HandleKey` needs no wrapper of its own, provided its callers already guard it, as the description at the top of the file says of every handled key.

A test should set a zoom of 67 through `RepPreview` and check 75 after plus and 50 after minus, then check that both ends hold. It should also step from 75 to 100 and find `Zoom100` checked, and step on to 125 and find none of the three checked. Next, a fitted preview whose zoom cannot be stepped further should keep its `ZoomMode`. For the wheel, it should send three events of 40 units with Ctrl to the page picture, expect a single step, and confirm that the same events without Ctrl leave the zoom alone.

@@ -6,6 +6,8 @@
  * actions that need a finished document. Every action made by AddButton and every handled key runs
  * through guarded. The output is held through a QPointer and cleared in closeEvent, so each
  * handler checks it before use; destroying the output closes the window.
+ * Besides the three zoom actions, plus and minus and the wheel with Ctrl held step the zoom through
+ * a fixed row of percentages.
  */
 #include "TRepStandardPreview.h"
 
@@ -28,6 +30,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -64,6 +70,64 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The percentages that zooming in and out stops at, in rising order.
+constexpr int ZoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The nearest step above or below `percent`, which need not be a step itself (a fitted page rarely
+// is); `percent` unchanged when there is no further step that way.
+int steppedZoom(int percent, bool in)
+{
+    if (in) {
+        const auto above = std::upper_bound(std::begin(ZoomSteps), std::end(ZoomSteps), percent);
+        return above == std::end(ZoomSteps) ? percent : *above;
+    }
+    const auto notBelow = std::lower_bound(std::begin(ZoomSteps), std::end(ZoomSteps), percent);
+    return notBelow == std::begin(ZoomSteps) ? percent : *std::prev(notBelow);
+}
+
+// Zooms in by `steps`, or out when it is negative, and lets the zoom buttons follow.
+void stepZoom(TRepStandardPreview& window, int steps)
+{
+    int percent = window.RepPreview->Zoom();
+    for (int left = qAbs(steps); left > 0; --left)
+        percent = steppedZoom(percent, steps > 0);
+    // Without a change the zoom mode and its button stay as they are.
+    if (percent == window.RepPreview->Zoom())
+        return;
+    window.RepPreview->SetZoom(percent);
+    for (QAction* zoom : {window.ZoomFit, window.Zoom100, window.ZoomToWidth})
+        zoom->setChecked(zoom == window.Zoom100 && percent == 100);
+}
+
+// Turns the wheel into zoom steps while Ctrl is held; any other wheel event goes on and scrolls.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(TRepStandardPreview& window) : QObject(&window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (!(wheel->modifiers() & Qt::ControlModifier) || delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Touchpads send fractions of a notch, which add up until the direction changes.
+        if ((delta > 0) != (m_pending > 0))
+            m_pending = 0;
+        m_pending += delta;
+        const int steps = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending %= QWheelEvent::DefaultDeltasPerStep;
+        guarded([&] { stepZoom(m_window, steps); });
+        event->accept();
+        return true;
+    }
+
+private:
+    TRepStandardPreview& m_window;
+    int m_pending = 0; // wheel movement not yet turned into a step
+};
+
 } // namespace
 
 TRepStandardPreview::TRepStandardPreview(TRepPrinter& output) : m_output(&output)
@@ -79,6 +143,8 @@
     // output's client already reaches this window.
     RepPreview->OnPageAvailable = [this](int pages) { PageAvailable(pages); };
     RepPreview->OnProgressUpdate = [this](int percent) { ProgressUpdate(percent); };
+    // The window owns the filter.
+    RepPreview->viewport()->installEventFilter(new WheelZoom(*this));
     CreateStatusBar();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -153,7 +219,8 @@
     CreateExitButton();
 }
 
-// One of the three is always down; only a click moves it.
+// A click puts one of the three down. Stepping the zoom by key or wheel releases them, except that
+// Zoom100 goes down when a step lands on 100%.
 void TRepStandardPreview::CreateZoomButtons()
 {
     auto* zoomGroup = new QActionGroup(this);
@@ -273,6 +340,13 @@
         return true;
     case Qt::Key_End:
         GoLast();
+        return true;
+    // With any modifier: on many keyboards the plus sign itself needs Shift.
+    case Qt::Key_Plus:
+        stepZoom(*this, 1);
+        return true;
+    case Qt::Key_Minus:
+        stepZoom(*this, -1);
         return true;
     // An unhandled key returns false, so the filter or keyPressEvent passes it on.
     default:
